The access list tests compare a "no list" result by its list alone. A failed read also carries an empty list, so these checks could pass when the store returned an error. They should pass only when the read succeeds and there really is no list. This should also be checked for files, shares, services and printers, and an empty list should stay distinct from no list in the store. Grants refused on a registry key should be shown to leave its security as it was. The registry key test should also stop keeping a security object beyond its key handle.

The weak checks are the ones that expect `AccessList()`. `AccessList` is an optional vector, so `AccessList()` is an empty optional and means that the object has no list. `AccessListStore::Read` carries an `error` next to its `list`, and `list` is an empty optional by default. A `Read` that reports an error without filling `list` therefore looks the same as a successful read of an object without a list, as long as the test looks only at `.list`.

Take the file `C:\a.txt` after `lists.write` with `AccessList()`. A correct read gives error 0 and an empty optional. If the read fails with error 5, it most likely gives 5 and an empty optional. The present line compares only the second member, so both results pass. With the new check the first result still passes, while the second fails with the text "the read failed with error 5". The `readKey` comparison after `removeList` has the same hole.

I want one helper in the fixture that looks at the error first and at the list second. It returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself, because the failure is then reported at the line of the test that asked, not at a line inside the helper. It also lets the message show both lists through `descriptorText`. That makes a mismatch such as "D:" against "D:NO_ACCESS_CONTROL" readable at once, where GoogleTest would probably print an optional of a plain struct as raw bytes.

The alternative is a separate `EXPECT_EQ(0u, ...)` on the error beside each comparison. That either reads the object twice or needs a local variable in each place, and the next person to write a "no list" check can forget it again. I leave the comparison of the recreated share with `defaultAccessList()` as it is. The default list has entries, so an empty optional from a failed read cannot equal it, and that check does not have this weakness.

The test that covers each kind should also take the list away from each object. Files, shares, services and printers keep their descriptors in different places, so a success for a file says little about a printer. I put this loop at the very end of the test, after the share has been deleted and created again. Removing lists earlier would disturb checks that depend on the granted lists still being there. At the end, the share `DATA` exists again and each case can be read after the removal.

For the registry key I first check that a fresh key reads as the default list. The header states that an object that was never given a list has the default one, so this follows from the contract. It also gives the removal a visible starting point: the key goes from the default list to no list, and both reads must succeed. Without the first read, the test would not show that `removeList` followed by `writeBack` changed the answer.

The same test has a lifetime mistake. `keySecurityObject` requires the key to stay open while the object lives, but `object` is declared in the test body and therefore lives until the test ends, after `RegCloseKey(key)`. Nothing uses it after the close, so this probably does no harm today, but it would matter as soon as the destructor touched the handle. An inner block that ends right after `writeBack` fixes the order, and the later uses of `keySecurityObject` are already temporaries that die within their own statement.

Two refused grants deserve a look at the state they leave behind. Through the handle without `WRITE_DAC` the grant returns 5, and the key should still have no list. That handle has `KEY_READ`, which should be enough to read the security back. On the key with the four junk bytes the grant returns `kErrorInvalidSecurityDescr`, and a second read should return that error again. If the grant had stored a new list before failing, the second read would probably succeed and the check would catch it.

The file case can also carry the difference between a list without entries and no list. The first admits nobody and the second restricts nothing, so mixing them up in the store would be the worst possible error here. I write each of the two to `C:\a.txt` and read it back through the new check. The empty list has the descriptor text "D:" and the absent one "D:NO_ACCESS_CONTROL", and the text also serves as the `SCOPED_TRACE` label. The order ends with no list, which is the state the present line leaves.

All of this stays within the tests and asks nothing new of the store. What I rely on is that a successful read reports error 0, which is how the header describes `Read`, and that a refused write changes nothing. If one of the new checks fails, I would look at the store first, because these expectations come from its documented contract.

@@ -65,6 +65,20 @@
     AccessList list = defaultAccessList();
     list->push_back({"S-1-1-0", kFileGenericRead, 3});
     return list;
+  }
+
+  /// Whether a read succeeded and gave the expected list. The error has to be looked at as well: a
+  /// failed read carries an empty `list`, which by itself looks like an object without a list.
+  ::testing::AssertionResult readGives(const AccessList& expected,
+                                       const AccessListStore::Read& read) {
+    if (read.error != 0) {
+      return ::testing::AssertionFailure() << "the read failed with error " << read.error;
+    }
+    if (read.list != expected) {
+      return ::testing::AssertionFailure() << "expected " << descriptorText(expected) << ", read "
+                                           << descriptorText(read.list);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The bench must stay the first member: the stores below are built from its registry and file
@@ -109,6 +123,15 @@
   // an error.
   ASSERT_EQ(0u, shares.CreateShare("C:\\Data", "Data", "", ""));
   EXPECT_EQ(defaultAccessList(), lists.read(SecuredObjectKind::Share, "Data").list);
+  // Each kind must also read back as having no list once it is taken away. This comes last because
+  // the checks above need the granted lists.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<SecurityObject> object = lists.securityObject(c.kind, c.name);
+    object->removeList();
+    EXPECT_EQ(0u, object->writeBack());
+    EXPECT_TRUE(readGives(AccessList(), lists.read(c.kind, c.name)));
+  }
 }
 
 TEST_F(AccessListStoreTest, TheFullGrantReplacesTheReadGrant) {
@@ -150,10 +173,16 @@
   HKEY key = 0;
   ASSERT_EQ(0, bench.registry->RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shop", 0,
                                                KEY_READ | KEY_WRITE | WRITE_DAC, &key));
-  std::unique_ptr<SecurityObject> object = lists.keySecurityObject(key);
-  object->removeList();
-  EXPECT_EQ(0u, object->writeBack());
-  EXPECT_EQ(AccessList(), lists.readKey(key).list);
+  // A new key has the default list, so the missing list below is the work of removeList.
+  EXPECT_TRUE(readGives(defaultAccessList(), lists.readKey(key)));
+  {
+    // The key must stay open while its security object lives, so the object goes before the key is
+    // closed.
+    std::unique_ptr<SecurityObject> object = lists.keySecurityObject(key);
+    object->removeList();
+    EXPECT_EQ(0u, object->writeBack());
+  }
+  EXPECT_TRUE(readGives(AccessList(), lists.readKey(key)));
   DWORD size = 64;
   char text[64] = {};
   ASSERT_EQ(0, bench.registry->RegGetKeySecurity(key, 4, reinterpret_cast<BYTE*>(text), &size));
@@ -166,13 +195,21 @@
   // The key has no access list at this point, so the 5 (access denied) comes from the rights of
   // the handle and not from the key's own security.
   EXPECT_EQ(5u, grantEveryone(*lists.keySecurityObject(key)));
+  // The refused grant leaves the key without a list.
+  EXPECT_TRUE(readGives(AccessList(), lists.readKey(key)));
   bench.registry->RegCloseKey(key);
 }
 
 TEST_F(AccessListStoreTest, NoListAndAnUnreadableDescriptor) {
   bench.machine.put("drive_c/a.txt");
-  ASSERT_EQ(0u, lists.write(SecuredObjectKind::File, "C:\\a.txt", AccessList()));
-  EXPECT_EQ(AccessList(), lists.read(SecuredObjectKind::File, "C:\\a.txt").list);
+  // A list without entries admits nobody and no list restricts nothing, so the store must keep the
+  // two apart.
+  const AccessList noEntries = std::vector<AccessEntry>{};
+  for (const AccessList& list : {noEntries, AccessList()}) {
+    SCOPED_TRACE(descriptorText(list));
+    ASSERT_EQ(0u, lists.write(SecuredObjectKind::File, "C:\\a.txt", list));
+    EXPECT_TRUE(readGives(list, lists.read(SecuredObjectKind::File, "C:\\a.txt")));
+  }
   HKEY key = 0;
   ASSERT_EQ(0, bench.registry->RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Odd", 0,
                                                KEY_ALL_ACCESS | WRITE_DAC, &key));
@@ -182,6 +219,8 @@
   // Changing entries needs the old list, so an unreadable descriptor makes the grant fail with the
   // same error as the read.
   EXPECT_EQ(kErrorInvalidSecurityDescr, grantEveryone(*lists.keySecurityObject(key)));
+  // The refused grant must not have put a readable list in its place.
+  EXPECT_EQ(kErrorInvalidSecurityDescr, lists.readKey(key).error);
   bench.registry->RegCloseKey(key);
 }
 
